The log tells only half the story of an order whose trades are overdue. Once its alarm has been raised, the order is never looked at again, so the log does not show whether the trades arrived later. The alarm line also omits how much had arrived by then. In addition, the order keeps its place in the bounded check list, where it can crowd out new orders.

Please have the alarm line state the arrived quantity. While such an order stays listed, log the full arrival of its trades and drop the order. Alarmed orders should give way when a new order needs room. An order must still raise its alarm only once.

The watch on missing trades works through `CheckTradesComeBack`. Each listed check is examined once per `kCheckIntervalMs`, and if the trades that arrived reach the order's `TradedQty`, the check is deleted. Otherwise `Checks` is incremented, and at `kMaxChecks`, which is 5, the function sets `Active` to 0, writes a log line and calls `RaiseTradeAlarm`.

The gap begins right after that. The condition at the top of the loop body skips every check whose `Active` is 0, and that comes before the quantity test, which holds the loop's only deletion. So an alarmed check is neither examined nor removed by this loop again. Broker support staff read the log, and they find a line saying that the trades did not come back, but nothing that says whether they did so a little later. Those two situations call for very different responses.

The alarm line itself is also thinner than it could be. It gives the account, the order number and the traded quantity. The code has just summed the fills that arrived, but `TradesCameBack` reduces that sum to a bool and the number is lost. An order with nothing back and an order with one small fill missing produce the same line.

Take an order with a traded quantity of 10, of which one fill of 4 has arrived. On the fifth unsuccessful check the present code logs "traded 10" and sets `Active` to 0. If the missing fill of 6 arrives twenty seconds later, nothing happens: the check is skipped on each poll and stays in the list. With the change, the alarm line ends in "traded 10 arrived 4". At the next late check after the fill of 6, the sum is 10, so a line "Trade came back late" is written and the check is deleted.

To get the number I let the summing function return the quantity instead of the verdict, and rename it `ArrivedTradeQty`, because the old name reads as a yes or no question. The loop still stops once the traded quantity is reached. That matters for the meaning of the result: it is exact while it falls short of `TradedQty`, and beyond that it only says that enough arrived. The alarm line is written only when the sum falls short, so the figure printed there is exact. The comparison with `TradedQty` moves to the caller, and a traded quantity of 0 still settles at the first check.

For the time after the alarm, I considered setting `Active` back to 1 or resetting `Checks`, but either would lead to a second alarm for the same order, and for some users that alarm is a question they have to answer. Keeping `Active` at 0 and giving it the meaning "alarm raised, keep looking silently" avoids that. The record needs no new field, and the branch that counts checks and raises the alarm is reached only by checks that are still active.

Late checks do not need the one-second rhythm. Each one can run through the whole trade list, and an order whose trades never come would cost that on every round for as long as it is listed. I use a separate `kLateCheckIntervalMs` of 5000, so the late line follows the arrival within about five seconds, or later if polling is slower. `LastCheckMs` is already set in the round that raises the alarm, so the first late check falls a full interval after it. The comparison remains an unsigned subtraction, which keeps it correct when the clock wraps.

The other consequence of keeping alarmed checks is space. The list is created for 100 checks, and `AddCheckTradeComeBack` only logs "Trade check list full" when the insert fails, so the new order goes unwatched. An order that has had its alarm is now held only for the sake of the log, while a new one still needs its alarm. So when the list is full, I drop the oldest alarmed check first. New checks are inserted at the end, so the first one found with `Active` equal to 0 is the oldest. Dropping it writes a line of its own, so that the missing late line is explained.

If all 100 checks are still waiting for their alarm, nothing is dropped, the insert fails as it does now and the existing message appears. I do not want to sacrifice an active check, because that would silently cancel an alarm that may be due. An alternative would be to delete each check as soon as its alarm is raised, which solves the space problem in one line, but it also gives up the late report.

An administrator can answer the alarm with a reload of the account. That probably empties the check list through `ClearAccountTradeData`, in which case no late line follows, and that seems right since the account starts afresh. The loop returns straight after `RaiseTradeAlarm`, so no reference to a check is used after the list may have changed. In the late branch the log line is written before `Delete`, because `check` refers to the record inside the list.

A partial late arrival is not logged. If the order above gets only 3 of the missing 6, the sum is 7, and the check just waits for the next interval. Reporting each step would need the previous quantity to be remembered, and the question for support is whether the order was completed.

Tests can drive this with a host whose `NowMs` is set by hand. They should pin down that five checks with 4 of 10 back raise one alarm and leave the check listed. With the missing 6 recorded, a poll 4999 ms after the alarm should leave the check in place, and a poll at 5000 ms should remove it without a second alarm. A further case should fill the list with 100 checks of which one has had its alarm, and expect the new order to take that place. With 100 active checks, the new order should still be refused.

@@ -6,7 +6,8 @@
  * are matched in CompanyTradeList, so the fill is listed once. InitClientLogData creates the lists
  * and has to run before LoadClientLogData reads the ticker file. PollClientLogData then has to be
  * called repeatedly, because subscriptions are sent and overdue trades are noticed there and not
- * when they are recorded.
+ * when they are recorded. An order whose alarm was raised stays under a slower, silent watch, so
+ * that the log can also tell when its trades arrived after all.
  */
 #include "links/Clientlog.h"
 
@@ -54,6 +55,9 @@
 // Together with the one-second interval this raises the alarm about five seconds after an order
 // was recorded, or later if polling is slower.
 constexpr int32_t kMaxChecks = 5;
+// After its alarm an order is checked less often: the result only goes to the log, and each check
+// may run through the whole trade list.
+constexpr uint32_t kLateCheckIntervalMs = 5000;
 constexpr int32_t kTickerFileRecords = 1000;
 
 uint32_t NowMs()
@@ -200,8 +204,10 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The trades of the order that arrived, newest first, reach its traded quantity.
-bool TradesCameBack(const TCheckTradeComeBack& check)
+// The quantity of the order's trades that arrived, summed newest first. The result is exact while
+// it is below the traded quantity; from there on it only says that enough arrived, since older
+// trades are not visited any more.
+int64_t ArrivedTradeQty(const TCheckTradeComeBack& check)
 {
     // Stops as soon as enough quantity is found: for a traded quantity of 10, fills of 4 and 6 are
     // sufficient. A traded quantity of 0 counts as complete at once. The sum is 64-bit so that
@@ -213,7 +219,24 @@
             t.Order.BuySell == check.Order.BuySell)
             sum += t.Order.Qty;
     }
-    return sum >= check.Order.TradedQty;
+    return sum;
+}
+
+// Makes room in a full check list by dropping the oldest check whose alarm was raised. Checks are
+// appended, so the first one found is the oldest. Checks that still wait for their alarm are never
+// dropped; if there are no others, the list stays full.
+void DropOldestAlarmedCheck()
+{
+    for (int32_t i = 0; i < CheckTradeList->Count(); ++i) {
+        const TCheckTradeComeBack& check = *CheckAt(i);
+        if (check.Active != 0)
+            continue;
+        // Logged before the delete, which invalidates the reference.
+        WriteLog("Trade check given up: %.*s order %d traded %d", 16, check.AccNo, check.Order.OrderNo,
+                 check.Order.TradedQty);
+        CheckTradeList->Delete(i);
+        return;
+    }
 }
 
 // Administrators are asked whether to reload the account here; other users get a queued message
@@ -844,6 +867,10 @@
     check.Active = 1;
     check.LastCheckMs = NowMs();
     check.Order = order;
+    // An order that had its alarm is kept for the log only, so it gives way to one that may still
+    // need its alarm.
+    if (CheckTradeList->IsFull())
+        DropOldestAlarmedCheck();
     if (CheckTradeList->Insert(CheckTradeList->Count(), &check) != kListOk)
         WriteLog("Trade check list full: order %d", order.OrderNo);
 }
@@ -859,20 +886,28 @@
         TCheckTradeComeBack& check = *CheckAt(i);
         // Unsigned subtraction stays correct across the wrap: last check 4294967000 and now 704
         // give 1000 ms.
-        if (check.Active == 0 || now - check.LastCheckMs < kCheckIntervalMs)
+        if (now - check.LastCheckMs < (check.Active == 0 ? kLateCheckIntervalMs : kCheckIntervalMs))
             continue;
-        if (TradesCameBack(check)) {
+        const int64_t arrived = ArrivedTradeQty(check);
+        if (arrived >= check.Order.TradedQty) {
+            // The log already says that these trades were missing, so it has to say that they came.
+            if (check.Active == 0)
+                WriteLog("Trade came back late: %.*s order %d traded %d", 16, check.AccNo,
+                         check.Order.OrderNo, check.Order.TradedQty);
             CheckTradeList->Delete(i);
             continue;
         }
+        check.LastCheckMs = now;
+        // The alarm was raised before; the entry only waits for its trades now.
+        if (check.Active == 0)
+            continue;
         ++check.Checks;
-        check.LastCheckMs = now;
         if (check.Checks >= kMaxChecks) {
-            // The entry stays listed but is skipped from now on, so one order raises one alarm.
-            // This is done before the alarm, which may wait for an answer.
+            // The entry stays listed but its later checks are silent, so one entry raises one
+            // alarm. This is done before the alarm, which may wait for an answer.
             check.Active = 0;
-            WriteLog("Trade did not come back: %.*s order %d traded %d", 16, check.AccNo, check.Order.OrderNo,
-                     check.Order.TradedQty);
+            WriteLog("Trade did not come back: %.*s order %d traded %d arrived %lld", 16, check.AccNo,
+                     check.Order.OrderNo, check.Order.TradedQty, static_cast<long long>(arrived));
             RaiseTradeAlarm();
             // One alarm per call. The alarm may also have led to a reload, so the loop does not go
             // on over a list that could have changed.
